Live view is meant to show at most 100 frames a second, but a camera event that arrives early in a turn ends that turn at once, and the next turn takes another frame. A burst of events therefore pushes the rate above the limit, and the turns that follow run slower than they should. Live view should hold its pace while events arrive, without delaying those events. In addition, when live view ends during its own turn while alert mode is on, the loop should take alert mode's short camera wait, not the 200 ms idle one, so that commands are still handled promptly.

The comment on `turnoDeVista` makes a clear promise: turns are laid end to end on the clock, 10 ms each, and a camera with instant previews gets 100 frames a second, never more. The code keeps that promise only while every camera wait runs to its timeout. Each call adds `kTurno` to `finDelTurno`, calls `capturarVista` and then calls `esperarEvento` once with what is left. The result of that wait is dropped, and nothing checks whether the turn's time has really passed.

`esperarEvento` returns as soon as the camera announces something, which can be long before its timeout. The function then ends, and the next call takes a new frame and moves `finDelTurno` another 10 ms forward, although hardly any time has gone by. The restart check only handles a clock that has fallen behind. No check handles a `finDelTurno` that has run ahead.

Suppose a preview takes 2 ms and the camera has 20 events ready. Today those events spread over 20 turns of about 2 ms each, so the loop takes 20 frames in about 40 ms, while `finDelTurno` ends up about 200 ms after the start. That is five times the promised rate, spent on previews just when the camera has other things to say.

The effect outlasts the burst. `finDelTurno` is now about 160 ms ahead, so the remainder is always above the cap and each wait becomes `kEsperaVistaMs`. A turn then lasts the 2 ms preview plus a 10 ms wait, which is 12 ms, and the lead shrinks by only 2 ms per turn. Live view therefore runs below its rate for roughly 80 turns before the clock is right again.

The cause is that one call of the function is treated as one frame. I want to separate the two: a frame owns 10 ms of the clock, and several turns of the loop may fall inside it. When a turn begins and the current frame still has time left, the turn only waits for the camera for that remainder. When nothing is left, the turn starts a new frame and captures it. With the same 20 events, the first frame is taken at 0 ms and the near-instant events are picked up within its time. The next frame comes at about 10 ms.

The obvious alternative is an inner loop that calls `esperarEvento` until the 10 ms are used up. I prefer to return to `bucle` after each event, because the pump is described as one event wait per loop turn, and because the loop then looks at standard input and at `terminado()` between events. Events are not held back either, since the next wait follows without a preview in between. Another option is to sleep out the rest of the turn after an event, but that would delay the very events the camera is announcing.

Keeping the end time in a function-local static no longer suits this, because the remainder is needed both before and after the capture. A small struct, `RitmoDeVista`, can hold the end time and offer two operations: how many milliseconds are left, and starting a new frame. The rule that restarts the clock when it is more than 10 ms behind moves there unchanged, and so does the explanation of the pacing.

Rounding needs care, because the remainder now also decides whether a frame is due. Rounding to the nearest millisecond still works. A remainder of 7.4 ms gives a wait of 7 ms, and the 0.4 ms left over then rounds to 0, so the next frame starts without an extra wait. A new frame can start only when less than half a millisecond remains, so the end time is never more than 10.5 ms away and the wait rounds to 10 at most. The explicit cap at `kEsperaVistaMs` therefore becomes unnecessary.

Slow cameras keep today's behaviour. If a preview takes 30 ms, the remainder after the capture is 0, `esperarEvento` gets a timeout of 0, and the next turn takes a frame. A long download works the same way: once it returns, the frame's time is over and the next turn captures. If live view is switched off and on again, the old end time is either past or only a few milliseconds away, so I see no need for a reset.

There is a second timing fault in the same function. If `capturarVista` leaves the camera open but `conVista` cleared, which is probably what happens when a preview fails, the turn waits `kEsperaReposoMs`, that is 200 ms, whatever the mode. With `alerta` set, that contradicts the loop's own comment, which says the library's wait cannot be cut short by input and is therefore kept to a glance. A command sent at that moment can sit for up to 200 ms, and the result of the wait never reaches `camaraActiva`.

The loop already holds the right choice for a turn without live view, so I would move it into one function, `turnoSinVista`, and call it from both places. It can test `enAlerta()`, which means the same as the present `estado.alerta` branch, because at both points a camera is open and live view is off. In alert mode the wait becomes `kEsperaAlertaMs`, which is 0, and an event found there is recorded in `camaraActiva`. Outside alert mode the 200 ms wait stays.

A test should use a fake camera with quick previews and a queue of ready events, then check that the frames taken during the burst stay near one per 10 ms, that all the events are consumed, and that the spacing afterwards is still about 10 ms. A second test should turn on alert mode, make live view end during a capture, and check that the next camera wait has a timeout of 0. A slow-preview case is worth keeping beside them, to confirm that each frame is still followed by a wait of 0.

@@ -20,6 +20,34 @@
 // In alert mode: the last camera wait brought an event.
 bool camaraActiva = false;
 
+// The pace of live view. Frames are laid end to end on the clock, each with
+// 10 ms of its own, so a wait that runs a little long is taken back by the
+// next one: a camera with instant previews gets 100 frames a second, never
+// more. A camera slower than that is shown at its own speed, with no wait
+// added; a loop that has fallen more than a frame behind starts afresh
+// instead of rushing to catch up.
+struct RitmoDeVista {
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point fin;  // when the current frame's time is up
+
+  // What is left of the current frame's time, to the nearest millisecond:
+  // the rounding evens out over the frames. 0 when the next frame is due.
+  int restoMs() const {
+    auto resto = std::chrono::duration_cast<std::chrono::microseconds>(fin - Reloj::now());
+    return resto.count() <= 0 ? 0 : static_cast<int>((resto.count() + 500) / 1000);
+  }
+
+  // Starts the time of a new frame where that of the last one ended.
+  void empezarCuadro() {
+    constexpr auto kCuadro = std::chrono::milliseconds(kEsperaVistaMs);
+    const Reloj::time_point inicio = Reloj::now();
+    if (fin + kCuadro < inicio) fin = inicio;
+    fin += kCuadro;
+  }
+};
+
+RitmoDeVista ritmo;
+
 // Alert mode applies while a camera is open and live view is off.
 bool enAlerta() { return estado.camara && estado.alerta && !estado.conVista; }
 
@@ -34,6 +62,17 @@
   camaraActiva = false;
   estado.esperaPendienteMs = 0;
   return timespec{ms / 1000, (ms % 1000) * 1000000};
+}
+
+// The camera's part of a turn with live view off.
+void turnoSinVista() {
+  if (enAlerta()) {
+    // The library's wait cannot be cut short by input, so it is kept to
+    // a glance; standard input is what the loop sleeps on.
+    camaraActiva = esperarEvento(kEsperaAlertaMs);
+  } else {
+    esperarEvento(kEsperaReposoMs);
+  }
 }
 
 // Reads what standard input holds and handles every complete line.
@@ -52,30 +91,24 @@
 // The end of input, a signal, or a host that no longer reads.
 bool terminado() { return estado.senalDeFin || salidaRota(); }
 
-// One live-view turn: a frame, then the camera wait for what the preview
-// and the frame's write left of the turn's 10 ms. Turns are laid end to end
-// on the clock (each ends 10 ms after the one before), so a wait that runs a
-// little long is taken back by the next one: a camera with instant previews
-// gets 100 frames a second, never more. A camera slower than that is shown
-// at its own speed, with no wait added; a loop that has fallen more than a
-// turn behind starts afresh instead of rushing to catch up.
+// One live-view turn: a frame if one is due, then the camera wait for what
+// is left of that frame's time. An event ends the wait early; the turns that
+// follow then go on waiting, without a frame, until the time is up, so a
+// burst of events neither speeds up the frames nor waits behind them.
 void turnoDeVista() {
-  using Reloj = std::chrono::steady_clock;
-  static Reloj::time_point finDelTurno;
-  constexpr auto kTurno = std::chrono::milliseconds(kEsperaVistaMs);
-  const Reloj::time_point inicio = Reloj::now();
-  if (finDelTurno + kTurno < inicio) finDelTurno = inicio;
-  finDelTurno += kTurno;
+  const int resto = ritmo.restoMs();
+  if (resto > 0) {
+    esperarEvento(resto);
+    return;
+  }
+  ritmo.empezarCuadro();
   capturarVista();
   if (!estado.camara) return;
   if (!estado.conVista) {
-    esperarEvento(kEsperaReposoMs);
+    turnoSinVista();
     return;
   }
-  auto resto = std::chrono::duration_cast<std::chrono::microseconds>(finDelTurno - Reloj::now());
-  // To the nearest millisecond: the rounding evens out over the turns.
-  long long ms = (resto.count() + 500) / 1000;
-  esperarEvento(ms <= 0 ? 0 : static_cast<int>(ms > kEsperaVistaMs ? kEsperaVistaMs : ms));
+  esperarEvento(ritmo.restoMs());
 }
 
 }  // namespace
@@ -103,12 +136,8 @@
     if (!estado.camara) continue;
     if (estado.conVista) {
       turnoDeVista();
-    } else if (estado.alerta) {
-      // The library's wait cannot be cut short by input, so it is kept to
-      // a glance; standard input is what the loop sleeps on.
-      camaraActiva = esperarEvento(kEsperaAlertaMs);
     } else {
-      esperarEvento(kEsperaReposoMs);
+      turnoSinVista();
     }
   }
 }
